The pipeline board's behaviour is tested only while the first posteffects channel is shown. Four channel windows share that one panel, so a drag or an RST that always lands in channel 0's record would pass today. We want label dragging, its refusals and edge stops, the resulting running order and RST checked with each of the four channels shown. The other three channels must keep their labels and running order in every one of those cases. Checks of the board's pixels are not part of this, and no existing check may be lost.

The three cases I am changing all work on channel 0. The RST case calls mod_pfx_channel_load(0) and sets records[0].nega, the refusal case reads records[0].label[10], and the edge case reads records[0].label[59] and records[0].label[3]. None of them calls win_pfx_select_channel first, so the channel shown is the one the fixture starts with, which is channel 0.

That matters because of how the windows are built. There is one channel window per posteffects channel, but the five panels are shared, and they edit the working record, which the kit loads from and stores into the GUI channel's record around every pass. The interesting failure is therefore not that a drag computes a wrong position, but that a correct position ends up in the wrong channel's record. With index 0 everywhere, code that ignored pfx_gui_channel and always used channel 0 would look right.

A concrete example is the edge case. It drags row 59 to x = 300 - w and then moves the pointer far to the right and down, and it expects x = 360 - w and y = 353. Suppose the store after input always went to channel 0. Under the present lines records[0].label[59] gets exactly those values and the case passes. With channel 2 shown, the same drag has to put 360 - w and 353 into records[2].label[59], so the misdirected store leaves records[2] at its default position and the check fails.

The present cases also say little about the channels that should stay untouched. The RST case looks at records[1].nega, and the two drag cases look at no other record at all. A drag that wrote into two records would go unnoticed, so I want the other three channels compared in every board case, not only where somebody remembered to ask for it.

I could add one case that repeats a single drag on channel 2. That would catch the simplest misrouting, but the refusals, the edge stops and RST would still be tied to channel 0. A loop over the channels inside each body is another possibility, but then labels moved for one channel are still moved when the next one starts, and a failed ASSERT stops the remaining channels.

GoogleTest's value parameters fit better. A fixture derived from WinPfx with the channel as its parameter gets a fresh SetUp and TearDown for each channel, and a failure names the channel through the test's parameter. The bodies stay almost as they are: records[0] becomes rec(), and the two opening calls that show the pipeline and load the record move into SetUp.

SetUp runs the base SetUp, selects the channel, paints, clicks the PIPELINE tab through the existing show_pipeline helper and loads the channel's record into pfx_work. That click uses one fixed pixel position, which is right for all four windows because they share PFX_WINDOW_COL and PFX_WINDOW_ROW. I still assert pfx_gui_channel and the channel's pfx_tab value there, so that a missed click stops the case at once instead of showing up later as a confusing label mismatch.

The copy of all four records is taken after the panel is up and before any case starts its work. TearDown then compares the label and order arrays of the other three channels with that copy, before the base TearDown restores the global pointers. I compare these two arrays and not the whole record, because the RST case deliberately sets nega in a neighbouring channel, and because whole structures contain padding. Both arrays consist of int32_t values only, so memcmp is exact for them.

In the RST case the neighbour becomes (channel() + 1) % PFX_CHANNELS. For channel 0 that is channel 1, so the present check survives unchanged, and for channel 3 it wraps to channel 0. The expected label height now comes from the channel's own copy instead of records[2], which could no longer serve when channel 2 is the one being reset. I keep the comparison to y, as it is today. The x of a default label may depend on the font being loaded when the layout is made, and I have not checked that.

For the refusal case I keep every position and every expected value. The dragged label at x = other.x - w10 - 1 still has to be refused, and the one at other.x - w10 - 2 still has to be accepted. I do not add x checks to the two drags refused at row 20's grown box, because the present lines check only y there, and whether x may slide during a refused drag would still have to be confirmed in the panel code.

The running order deserves its own case. The lines just before the edge case sort channel 0's record and look only at order[0]. The new case moves row 0 down to y = 180 and row 30 up to y = 0, expects row 30 first, then sorts with the shown channel's number and compares all 60 entries. The expected list is a stable sort of the row numbers by label y, which matches the documented rule for win_pfx_order_sort: ascending y, with equal heights in table order. This needs the algorithm header.

As an example for channel 3, row 30 ends at y = 0 in records[3], so the expected list starts with 30 and records[3].order has to match it in full. The orders of records[0] to records[2] have to equal their copies. Under the present lines no drag happens in channel 3 at all, so neither statement is tested.

I leave the checks of board pixels as plain WinPfx cases. The one that ends with row 59's frame expects the colour 0xC8C8C8, and each channel has its own tint, frame colour and pattern tile, so I would have to establish first which greys can appear on the other boards. The parametrised cases rely on records and capture state, which should not depend on these colours.

The suite is instantiated with Range(0, PFX_CHANNELS), which yields 0 to 3, so it follows the constant. The three moved cases get a new suite name and run four times each, which only matters to someone who filters tests by name. All checks they make for channel 0 today remain in the run with parameter 0.

@@ -1,7 +1,9 @@
 // The posteffects channel windows and the pipeline board on a GUI surface:
 // channel selection with and without the lock, tabs and their keys, RST,
-// tints, dragging labels, and golden pictures.
+// tints, dragging labels on each channel's board, and golden pictures.
 #include "tests/gui/win_pfx_fixture.h"
+
+#include <algorithm>
 
 #include "gui/kit/core/gui_cells.h"
 #include "posteffects/pfx_effect.h"
@@ -29,6 +31,41 @@
         mouse(kWinX + 16 * 8 + 4 + 140, kWinY + 3, 1, 1);
         mouse(kWinX, kWinY, 0, 0);
         passes();
+    }
+};
+
+// The pipeline board with each channel in turn as the GUI channel: the four
+// windows share the one panel, so what a case does must land in the record
+// of the channel shown and in no other.
+struct WinPfxEachChannel : WinPfx, ::testing::WithParamInterface<int32_t> {
+    pfx_record laid_out[PFX_CHANNELS];   // the records as the case found them
+
+    static int32_t channel() { return GetParam(); }
+    pfx_record& rec() { return records[channel()]; }
+
+    void SetUp() override
+    {
+        WinPfx::SetUp();
+        win_pfx_select_channel(channel());
+        passes();
+        show_pipeline();
+        mod_pfx_channel_load(channel());
+        for (int32_t c = 0; c < PFX_CHANNELS; c++)
+            laid_out[c] = records[c];
+        ASSERT_EQ(pfx_gui_channel, channel());
+        ASSERT_EQ(pfx_tab[channel()], PFX_TAB_PIPELINE);
+    }
+    // After every case the other channels have their labels and their
+    // running order as before.
+    void TearDown() override
+    {
+        for (int32_t c = 0; c < PFX_CHANNELS; c++) {
+            if (c == channel())
+                continue;
+            EXPECT_EQ(memcmp(records[c].label, laid_out[c].label, sizeof laid_out[c].label), 0) << c;
+            EXPECT_EQ(memcmp(records[c].order, laid_out[c].order, sizeof laid_out[c].order), 0) << c;
+        }
+        WinPfx::TearDown();
     }
 };
 
@@ -176,19 +213,17 @@
     EXPECT_EQ(pfx_tab[1], 0);
 }
 
-TEST_F(WinPfx, ResetOnlyResetsTheGuiChannel)
-{
-    show_pipeline();
-    records[1].nega = 1;
-    mod_pfx_channel_load(0);
-    records[0].nega = 1;
-    records[0].label[4] = {11, 77};
-    pfx_work = records[0];
+TEST_P(WinPfxEachChannel, ResetOnlyResetsTheGuiChannel)
+{
+    const int32_t other = (channel() + 1) % PFX_CHANNELS;
+    records[other].nega = 1;
+    rec().nega = 1;
+    rec().label[4] = {11, 77};
+    pfx_work = rec();
     cell_click(41, 52);
-    pfx_record want = records[2];   // the defaults, laid out
-    EXPECT_EQ(records[0].nega, 0);
-    EXPECT_EQ(records[0].label[4].y, want.label[4].y);
-    EXPECT_EQ(records[1].nega, 1);
+    EXPECT_EQ(rec().nega, 0);
+    EXPECT_EQ(rec().label[4].y, laid_out[channel()].label[4].y);
+    EXPECT_EQ(records[other].nega, 1);
 }
 
 TEST_F(WinPfx, StripSwitchesEditTheWorkingRecord)
@@ -221,29 +256,27 @@
 
 // ---- the board ----
 
-TEST_F(WinPfx, AMoveToAnotherLabelsHeightOrIntoItsGrownBoxIsRefused)
-{
-    show_pipeline();
-    mod_pfx_channel_load(0);
+TEST_P(WinPfxEachChannel, AMoveToAnotherLabelsHeightOrIntoItsGrownBoxIsRefused)
+{
     const pfx_label start = pfx_work.label[10], other = pfx_work.label[20];
     drag_to(10, start.x, other.y);   // the same height, far to the side or not
-    EXPECT_EQ(records[0].label[10].x, start.x);
-    EXPECT_EQ(records[0].label[10].y, start.y);
+    EXPECT_EQ(rec().label[10].x, start.x);
+    EXPECT_EQ(rec().label[10].y, start.y);
     release();
     // Into the box of row 20 grown by one pixel: touching its left edge.
     const int32_t w10 = win_pfx_label_width(10);
     drag_to(10, other.x - w10, other.y + 4);
-    EXPECT_EQ(records[0].label[10].y, start.y);
+    EXPECT_EQ(rec().label[10].y, start.y);
     release();
     // The right column of the dragged box is its x + w: one pixel more
     // still touches, two are clear.
     drag_to(10, other.x - w10 - 1, other.y + 4);
-    EXPECT_EQ(records[0].label[10].y, start.y);
-    release();
-    pfx_work = records[0];
+    EXPECT_EQ(rec().label[10].y, start.y);
+    release();
+    pfx_work = rec();
     drag_to(10, other.x - w10 - 2, other.y + 4);
-    EXPECT_EQ(records[0].label[10].x, other.x - w10 - 2);
-    EXPECT_EQ(records[0].label[10].y, other.y + 4);
+    EXPECT_EQ(rec().label[10].x, other.x - w10 - 2);
+    EXPECT_EQ(rec().label[10].y, other.y + 4);
     release();
     EXPECT_FALSE(gui_capture.captured);
 }
@@ -279,29 +312,46 @@
     EXPECT_EQ(records[0].order[0], 30);
 }
 
-TEST_F(WinPfx, DragsStopAtTheBoardsEdgesAndAClickBetweenLabelsDragsNothing)
-{
-    show_pipeline();
-    mod_pfx_channel_load(0);
+// The whole running order follows the heights of the shown channel's labels.
+TEST_P(WinPfxEachChannel, TheRunningOrderFollowsTheLabelsOfTheChannelShown)
+{
+    drag_to(0, 0, 180);
+    release();
+    drag_to(30, 150, 0);
+    release();
+    EXPECT_EQ(rec().label[30].y, 0);
+    EXPECT_EQ(rec().order[0], 30);
+    std::vector<int32_t> want(PFX_EFFECTS);
+    for (int32_t i = 0; i < PFX_EFFECTS; i++)
+        want[i] = i;
+    std::stable_sort(want.begin(), want.end(),
+                     [&](int32_t a, int32_t b) { return rec().label[a].y < rec().label[b].y; });
+    win_pfx_order_sort(channel(), &rec());
+    for (int32_t i = 0; i < PFX_EFFECTS; i++)
+        EXPECT_EQ(rec().order[i], want[i]) << i;
+}
+
+TEST_P(WinPfxEachChannel, DragsStopAtTheBoardsEdgesAndAClickBetweenLabelsDragsNothing)
+{
     const int32_t w = win_pfx_label_width(59);
     drag_to(59, 300 - w, PFX_BOARD_Y_MAX);
-    EXPECT_EQ(records[0].label[59].x, 300 - w);
+    EXPECT_EQ(rec().label[59].x, 300 - w);
     mouse(kBoardX + 600, kBoardY + 600, 1);   // far right and down, still held
-    EXPECT_EQ(records[0].label[59].x, PFX_BOARD_W - w);
-    EXPECT_EQ(records[0].label[59].y, PFX_BOARD_Y_MAX);
+    EXPECT_EQ(rec().label[59].x, PFX_BOARD_W - w);
+    EXPECT_EQ(rec().label[59].y, PFX_BOARD_Y_MAX);
     release();
     drag_to(3, 20, pfx_work.label[3].y);
-    EXPECT_EQ(records[0].label[3].x, 20);
+    EXPECT_EQ(rec().label[3].x, 20);
     mouse(kBoardX - 60, label_y(3) + 2, 1);   // far left
-    EXPECT_EQ(records[0].label[3].x, 0);
-    release();
-    const pfx_record before = records[0];
+    EXPECT_EQ(rec().label[3].x, 0);
+    release();
+    const pfx_record before = rec();
     // Left of row 0 on its own height: no label there.
     mouse(kBoardX + 2, kBoardY + 2, 1, 1);
     EXPECT_FALSE(gui_capture.captured);
     mouse(kBoardX + 100, kBoardY + 100, 1);
     release();
-    EXPECT_EQ(memcmp(records[0].label, before.label, sizeof before.label), 0);
+    EXPECT_EQ(memcmp(rec().label, before.label, sizeof before.label), 0);
 }
 
 TEST_F(WinPfx, TheRedrawFlagRepaintsTheBoardOnce)
@@ -314,6 +364,9 @@
     passes();
     EXPECT_EQ(at(kBoardX, kBoardY + PFX_BOARD_Y_MAX + 1) & 0xFFFFFF, 0xC8C8C8u) << "row 59's frame";
 }
+
+// The three layers' channels and the master.
+INSTANTIATE_TEST_SUITE_P(Channels, WinPfxEachChannel, ::testing::Range(0, PFX_CHANNELS));
 
 // ---- the windowed show ----
 
